The start-up tests check the text of the configuration that a first start writes, but the only configuration they hand to the daemon themselves is a one-key file with a comment line. Add coverage for the obvious next step of a user: taking the file the daemon wrote, changing its port and starting again. The daemon should come up on that port, serve a module over TCP and one over the Unix socket, name both listening places in its output and leave the file as it was. The checks that exist today must keep their strength.

The start-up tests cover two situations. In one, the daemon starts on port 10032 and the test compares the configuration file with an exact text holding `tcpListenPort` and `unixSocketPath`. In the other, the test writes its own configuration, which is a comment line followed by an object with `tcpListenPort` alone. Between them lies a situation that neither touches: the daemon reading a file in the form it writes itself, with both keys present and its own spacing.

That situation matters because it is how the generated file is meant to be used. Someone lets the daemon create its defaults, opens the file, changes the port and starts again. If the written form and the accepted form ever drifted apart, for instance because the second key were rejected on reading, the present assertions would probably still pass: one checks only what is written, the other only reads a file without that key.

I want the new test to use the same expected text as the existing comparison, not a second copy of it. If the written format changes on purpose, one place then changes, and the new test automatically feeds the daemon the new form. So the literal moves into a fixture method, `defaultConfig(port)`, which fills in the port and takes the socket path from `daemon.unixSocketPath()`. That accessor returns the root followed by `/tmp/qm_sock`, which is exactly what the local `socketPath` builds by hand today.

With root `/tmp/x` and port 10032, the present expectation is an object whose first line is `"tcpListenPort" : 10032` and whose second is `"unixSocketPath" : "/tmp/x/tmp/qm_sock"`, each indented by three spaces. `defaultConfig(10032)` gives the same characters, so the existing comparison is as strict as before. `defaultConfig(40000)` gives the same text with 40000 in place of 10032, which is what a user's manual change would produce.

A more literal way would be to start once on 10032, stop, rewrite the port in the file and start a second time in the same root. I decide against it. The first start needs the compiled-in port, so the new test would also have to deal with that port being busy, and a second run would depend on what the first one left in the root, such as its socket file. Since the existing test already pins the written text exactly, starting from that text covers the reading half without either dependency.

The new test needs a free port, and the port test already has a loop for that: up to five attempts, each picking a port, writing the configuration and calling `startExpecting`. The retry is there because another process can take the port between the pick and the start. Copying the loop would give two versions to maintain, so I move it into `startOnFreePort`, which takes a function from port to configuration text. The text has to be built anew for each attempt because the port is part of it, and this is why a plain string argument would not do.

The loop contains `ASSERT_NE(0, port)` and ends in `ASSERT_TRUE(started)`. Googletest's fatal assertions return from the function they stand in, so that function must return void, and its caller carries on unless told otherwise. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a daemon that never becomes ready still ends the test at that point, with `daemon.lastError()` in the message. Because the method cannot return the text it wrote, it keeps the last one in a fixture member named `config`, and the later comparison reads it from there.

The port test itself keeps its input. For a free port of 40000 it writes 105536 today, with the same comment line in front, and the function it passes to `startOnFreePort` gives that same text. The log check and the two modules that follow stay where they are. In particular I leave the two `ModuleClient` objects in the test body: moving them into a helper would close both connections before the daemon is told to stop, and the test would then no longer cover stopping with modules connected.

Both tests that supply a configuration finish with the same two questions: is the file still what was written, and does the standard output name the port and the socket path? These go into `expectConfigurationTaken`, with the existing message about an existing configuration never being rewritten. It is called after `expectStopsCleanly`, the order the port test uses now, so the output is read once the daemon has ended and nothing is still waiting in a buffer.

The line naming the listening places is also looked for on port 10032, there with the prefix `main\t[  52]: ` in front. I put the shared part into `listenTrace(port)` and leave the prefix in that one test, since the exact source line is that test's own concern. For 10032 the text searched for comes out identical to the present literal, including the newline at its end, which makes sure that the socket path is complete and not merely a prefix of a longer one.

The new test should pin down behaviour, not just readiness. `startExpecting` already waits for the chosen port and the Unix socket, so a daemon that ignored the file and fell back to its default port would fail there. Beyond that, one module registers and pings over TCP and another over the Unix socket, which shows that both listeners actually serve. The path in the file is the default one, so the test shows that the key is accepted in a file, and it makes no claim about moving the socket elsewhere.

What it expects rests on things the present tests already establish: `tcpListenPort` is read from the file, an existing configuration is left alone, and the output names where the daemon listens. The remaining assumption is that the reader accepts a key the daemon itself writes, which is the very point of the test. The only new include is `<functional>`, for the parameter of `startOnFreePort`, and I expect the new test to cost about one more daemon start and stop in the suite.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 #include "tests/e2e/E2eFixture.h"
@@ -37,7 +38,47 @@
     int fd;
 };
 
-class E2eStartup : public E2eFixture {};
+class E2eStartup : public E2eFixture {
+protected:
+    // The configuration as a first start writes it, with `port` in it.
+    std::string defaultConfig(uint16_t port) const
+    {
+        return "{\n   \"tcpListenPort\" : " + std::to_string(port) + ",\n   \"unixSocketPath\" : \"" +
+               daemon.unixSocketPath() + "\"\n}\n";
+    }
+
+    // What the daemon prints about the places it listens on.
+    std::string listenTrace(uint16_t port) const
+    {
+        return "tcp svr listen port: " + std::to_string(port) +
+               ", unix svr listen path: " + daemon.unixSocketPath() + "\n";
+    }
+
+    // Writes the configuration that `configFor` makes for a free port and
+    // starts the daemon with it; tries another port if that one got taken.
+    // The text written last stays in `config`.
+    void startOnFreePort(const std::function<std::string(uint16_t)> &configFor)
+    {
+        bool started = false;
+        for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+            const uint16_t port = pickFreePort();
+            ASSERT_NE(0, port);
+            config = configFor(port);
+            writeFile(daemon.configPath(), config);
+            started = daemon.startExpecting(port);
+        }
+        ASSERT_TRUE(started) << daemon.lastError();
+    }
+
+    // For a daemon started by startOnFreePort, once it has ended.
+    void expectConfigurationTaken()
+    {
+        EXPECT_EQ(config, readFile(daemon.configPath())) << "an existing configuration is never rewritten";
+        EXPECT_NE(std::string::npos, daemon.stdoutText().find(listenTrace(daemon.port()))) << daemon.stdoutText();
+    }
+
+    std::string config;
+};
 
 TEST_F(E2eStartup, FirstStartWritesTheDefaultsAndAnEmptyRecord)
 {
@@ -58,9 +99,7 @@
 
     ASSERT_TRUE(daemon.startExpecting(10032)) << daemon.lastError();
 
-    const std::string socketPath = daemon.root() + "/tmp/qm_sock";
-    EXPECT_EQ("{\n   \"tcpListenPort\" : 10032,\n   \"unixSocketPath\" : \"" + socketPath + "\"\n}\n",
-              readFile(daemon.configPath()));
+    EXPECT_EQ(defaultConfig(10032), readFile(daemon.configPath()));
     EXPECT_EQ("null\n", readFile(daemon.regMapPath()));
     EXPECT_NE(std::string::npos, daemon.logText().find(kBannerLine)) << daemon.logText();
 
@@ -69,8 +108,7 @@
     const size_t missing = out.find("file not exist!\n");
     const size_t notObject = out.find("not objectValue\n");
     // The trace names main's source line as it always has.
-    const size_t listen =
-        out.find("main\t[  52]: tcp svr listen port: 10032, unix svr listen path: " + socketPath + "\n");
+    const size_t listen = out.find("main\t[  52]: " + listenTrace(10032));
     ASSERT_NE(std::string::npos, missing) << out;
     ASSERT_NE(std::string::npos, notObject) << out;
     ASSERT_NE(std::string::npos, listen) << out;
@@ -84,16 +122,9 @@
 
 TEST_F(E2eStartup, PortIsTakenModulo65536AndTheBannerIsLoggedAtOnce)
 {
-    std::string config;
-    bool started = false;
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        const uint16_t port = pickFreePort();
-        ASSERT_NE(0, port);
-        config = "// only the low 16 bits count\n{\"tcpListenPort\": " + std::to_string(65536 + port) + "}\n";
-        writeFile(daemon.configPath(), config);
-        started = daemon.startExpecting(port);
-    }
-    ASSERT_TRUE(started) << daemon.lastError();
+    ASSERT_NO_FATAL_FAILURE(startOnFreePort([](uint16_t port) {
+        return "// only the low 16 bits count\n{\"tcpListenPort\": " + std::to_string(65536 + port) + "}\n";
+    }));
 
     // Flushed at once: the line is there while the daemon runs.
     const std::string log = daemon.logText();
@@ -108,11 +139,21 @@
     EXPECT_TRUE(local.ping());
 
     expectStopsCleanly();
-    EXPECT_EQ(config, readFile(daemon.configPath())) << "an existing configuration is never rewritten";
-    EXPECT_NE(std::string::npos, daemon.stdoutText().find("tcp svr listen port: " + std::to_string(daemon.port()) +
-                                                          ", unix svr listen path: " + daemon.unixSocketPath() +
-                                                          "\n"))
-        << daemon.stdoutText();
+    expectConfigurationTaken();
+}
+
+TEST_F(E2eStartup, WrittenDefaultsAreAcceptedWithAnotherPort)
+{
+    // What a user does after a first start: keep the file, change the port.
+    ASSERT_NO_FATAL_FAILURE(startOnFreePort([this](uint16_t port) { return defaultConfig(port); }));
+
+    ModuleClient module = tcpModule(0x10, "modA");
+    EXPECT_TRUE(module.ping());
+    ModuleClient local = unixModule(0x11, "modB");
+    EXPECT_TRUE(local.ping());
+
+    expectStopsCleanly();
+    expectConfigurationTaken();
 }
 
 } // namespace
